The disk-image tool tests barely check the registry of attached images. After a detach they check that the volume is no longer recorded, but they do not ask the registry about it while it is mounted, so a registry that never records anything would pass that check. Cover what the registry reports while volumes are attached: after a plain mount, after refused detaches, after concurrent mounts, and when one of two volumes is detached. Also check that it finds the volume holding a path and that it holds the modes the image records. File copies and volume listings depend on these answers.

The case that mounts and then detaches a single volume checks after the detach that `AttachedImages::shared().isAttached(mountPoint)` is false. That is the right expectation after a detach, but nothing in those lines shows that the same call returned true a moment earlier. A negative check with no matching positive check proves little, because an implementation that always returns false satisfies it.

The check just before the detach reads the flags that `Volumes` gives for the mount. It shows that the volume service knows the mount, not what the registry's own `isAttached` and `mountPoints` return. The two services have separate interfaces and a caller may use either, so the tests should require them to agree, both while the volume is attached and after it is gone.

For a concrete example, take a mount point `/r/First` and a registry whose `isAttached` is broken and always returns false. Under the present lines the detach succeeds, the folder is gone, `isAttached` gives false, and the registry check passes. Under the new lines the same call is made before the detach with true expected, and the case fails there. With a working registry the answers are true and then false, and both checks pass.

I put this into a fixture helper, `expectAttached(mountPoint, attached)`, because the same question comes up in several cases. It compares `isAttached` and the presence of `fileSystemInfo` with the expected flag, then requires `mountPoints()` and `mountedVolumePaths()` to contain the path or not to contain it. The header promises that `fileSystemInfo` is absent when no volume is mounted at the path, and that `mountedVolumePaths` includes images attached by the tool, so these expectations follow from the documented contract.

A single helper with a boolean suits this better than two helpers, because the attached and detached states ask the same four questions. If they lived in two functions, one could gain a check that the other lacks, which is the imbalance I want to remove. `SCOPED_TRACE` with the mount point makes a failure name the volume, which matters where the helper runs several times in one case.

The existing assertion on `isAttached` after the detach moves into the helper and is not lost: `expectAttached(mountPoint, false)` still requires that call to return false, and it asks the other three questions as well. The comment above it mentions just `AttachedImages`, so it has to mention the volume service too.

The case with a taken name tries two detaches that must fail, one on a foreign folder and one on the home folder. Today it checks that the foreign file and the home survive, but not that the volume mounted beside them does. A refused detach that dropped the wrong record would go unnoticed. Requiring `mountPoints()` to hold exactly the mount point of `result` covers both sides: the foreign folder is not listed, and the real volume still is. The helper then confirms that the volume service agrees.

The concurrent case checks four distinct mount points and the contents "0" to "3". Those checks look at files on disk, so they would still pass if two tasks overwrote each other's registry data and only three records survived. With the new lines, `mountPoints()` is compared with `points` as an unordered collection, so three records against four points is a failure. I use a gmock matcher on the returned vector, not a conversion to a set, because a set would hide a mount point that is listed twice.

The same case can then detach the four volumes in turn and compare the registry with the remaining points after each step. The expected sizes are three, two, one and zero. I keep these detaches sequential on purpose: nothing I know of the program promises how simultaneous detaches behave, and a test should not invent that promise. Each detach must succeed before its point is erased from the expected set.

A new case is still worth having for two volumes with different names, because the registry also answers which volume holds a path. With volumes at `/r/First` and `/r/Second`, `mountPointContaining("/r/First/which")` must give `/r/First`, and the corresponding path in the other volume must give `/r/Second`. The source file from which the first image is built lies outside both volumes, so it must give no value. That negative example matters because an ordinary customer file must not be treated as part of an attached image.

Once the first volume is detached, its old path must give no value, while the second volume stays listed and its file still reads "second". When the second one is detached too, the registry must be empty, and so must the volumes root. I expect the root to be empty because the registry keeps its records in a hidden folder there, and a detach is already expected to leave the root as empty as it was.

The last gap is the recorded modes. The volume itself carries no write bits, so the mode of a mounted file cannot tell a later copy that the image recorded 0755 or 0640. The registry header says that the record keeps the mode its image gave each entry, keyed by a path such as `Orvo.app/Contents`. Asking `recordedModes(volume)` directly, for each path in `recorded`, separates a wrong record from a copy that fails to apply a right one. For the path recorded as 0640, the new lines expect the unsigned value 0640 under that relative path.

I do not compare the whole returned map with `recorded`. The header does not say whether the top folder of the volume has an entry of its own, so an exact comparison could fail for a reason that is no fault. Each path must be present, checked with `count` before `at`, so a missing entry produces a message with the path and not an exception. The cast to `unsigned` is needed because `fs::perms` is a scoped enumeration.

None of this calls for a change in the program: these are questions its present interfaces already answer. The matchers come from gmock, which the file already includes, so using declarations are enough and no header has to be added. The one thing to keep in mind is that the registry must be read with the same volumes root as the tool, which the fixture probably ensures through its environment settings.

@@ -27,7 +27,12 @@
 #include "platform/Task.h"
 #include "platform/Volumes.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -85,6 +90,22 @@
             output.pop_back();
         return output.substr(output.rfind('\t') + 1);
     }
+    // Checks that the registry of attached images and the volume service agree on `mountPoint`:
+    // both know it as an attached volume when `attached` is true, neither does when it is false.
+    void expectAttached(const std::string& mountPoint, bool attached) {
+        SCOPED_TRACE(mountPoint);
+        auto& registry = platform::AttachedImages::shared();
+        auto& volumes = platform::Volumes::shared();
+        EXPECT_EQ(registry.isAttached(mountPoint), attached);
+        EXPECT_EQ(volumes.fileSystemInfo(mountPoint).has_value(), attached);
+        if (attached) {
+            EXPECT_THAT(registry.mountPoints(), Contains(mountPoint));
+            EXPECT_THAT(volumes.mountedVolumePaths(), Contains(mountPoint));
+        } else {
+            EXPECT_THAT(registry.mountPoints(), Not(Contains(mountPoint)));
+            EXPECT_THAT(volumes.mountedVolumePaths(), Not(Contains(mountPoint)));
+        }
+    }
     // Everything in the folder above the volumes root and in the root, hidden entries included.
     std::set<std::string> surroundings() {
         // Full paths of every entry below outer, recursively, including dot-named entries.
@@ -123,10 +144,13 @@
     // The volume service reports the mount as removable, unmountable and not writable.
     EXPECT_TRUE(info->removable && info->unmountable && !info->writable);
 
+    // Checked while mounted too, so the check after the detach cannot pass on a registry that
+    // never records anything.
+    expectAttached(mountPoint, true);
     EXPECT_EQ(tool("detach", mountPoint).terminationStatus, 0);
     EXPECT_FALSE(fs::exists(mountPoint));
-    // Detaching also drops the mount from AttachedImages.
-    EXPECT_FALSE(platform::AttachedImages::shared().isAttached(mountPoint));
+    // Detaching also drops the mount from AttachedImages and from the volume service.
+    expectAttached(mountPoint, false);
     // A second detach of the same point fails, since nothing is attached there any more.
     auto again = tool("detach", mountPoint);
     EXPECT_NE(again.terminationStatus, 0);
@@ -146,6 +170,45 @@
     EXPECT_EQ(readFile(root() + "/Kelvane Plugin/someone else's"), "keep");
     EXPECT_NE(tool("detach", m_home.path()).terminationStatus, 0);
     EXPECT_TRUE(fs::exists(m_home.path()));
+    // The foreign folder is not in the registry, and the refused detaches leave the real volume
+    // attached.
+    EXPECT_THAT(platform::AttachedImages::shared().mountPoints(),
+                UnorderedElementsAre(mountPointOf(result)));
+    expectAttached(mountPointOf(result), true);
+}
+
+// The registry tells which volume holds a path, and detaching one volume leaves the other's
+// record and files alone.
+TEST_F(DiskImageTool, DetachingOneVolumeLeavesTheOtherAttached) {
+    std::string firstImage = makeImage("first", "First", [](const std::string& dir) {
+        writeFile(dir + "/which", "first");
+    });
+    std::string secondImage = makeImage("second", "Second", [](const std::string& dir) {
+        writeFile(dir + "/which", "second");
+    });
+    auto firstMount = tool("mount", firstImage);
+    ASSERT_EQ(firstMount.terminationStatus, 0) << firstMount.error;
+    auto secondMount = tool("mount", secondImage);
+    ASSERT_EQ(secondMount.terminationStatus, 0) << secondMount.error;
+    std::string first = mountPointOf(firstMount);
+    std::string second = mountPointOf(secondMount);
+
+    auto& registry = platform::AttachedImages::shared();
+    EXPECT_THAT(registry.mountPoints(), UnorderedElementsAre(first, second));
+    EXPECT_EQ(registry.mountPointContaining(first + "/which"), first);
+    EXPECT_EQ(registry.mountPointContaining(second + "/which"), second);
+    // The file the first image was made from lies in no volume.
+    EXPECT_FALSE(registry.mountPointContaining(m_home / "src-first/which").has_value());
+
+    ASSERT_EQ(tool("detach", first).terminationStatus, 0);
+    expectAttached(first, false);
+    expectAttached(second, true);
+    EXPECT_FALSE(registry.mountPointContaining(first + "/which").has_value());
+    EXPECT_EQ(readFile(second + "/which"), "second");
+
+    ASSERT_EQ(tool("detach", second).terminationStatus, 0);
+    EXPECT_THAT(registry.mountPoints(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(DiskImageTool, ConcurrentMountsOfTheSameVolumeNameDoNotCollide) {
@@ -171,6 +234,17 @@
     // Four distinct mount points, each showing a different image's contents.
     EXPECT_EQ(points.size(), 4u);
     EXPECT_EQ(contents, (std::set<std::string>{"0", "1", "2", "3"}));
+
+    // No mount loses its record to another one made at the same time.
+    auto& registry = platform::AttachedImages::shared();
+    EXPECT_THAT(registry.mountPoints(), UnorderedElementsAreArray(points));
+    // Detached in turn, each volume takes its own record with it and no other.
+    while (!points.empty()) {
+        std::string detached = *points.begin();
+        ASSERT_EQ(tool("detach", detached).terminationStatus, 0) << detached;
+        points.erase(detached);
+        EXPECT_THAT(registry.mountPoints(), UnorderedElementsAreArray(points));
+    }
 }
 
 TEST_F(DiskImageTool, BadImagesFailAndLeaveNothingBehindOrOutside) {
@@ -282,6 +356,12 @@
                   fs::perms::none)
             << path;
     }
+    // The volume's own bits no longer tell the image's modes, so the registry has to keep them.
+    auto modes = platform::AttachedImages::shared().recordedModes(volume);
+    for (const auto& [path, mode] : recorded) {
+        ASSERT_EQ(modes.count(path), 1u) << path;
+        EXPECT_EQ(modes.at(path), static_cast<unsigned>(mode)) << path;
+    }
     // Root is not stopped by the permission bits, so these opening checks run only for other
     // users.
     if (::geteuid() != 0) {
